DestroyPipeline gives one time for a whole Destroy run, so when it falls behind PlainAtomicCopy the row does not say whether the reading, the saving or the end of the run is slow. Each DestroyPipeline row should also show, as an average per timed run in milliseconds, the time up to the last progress report of the reading, the time from there to the last report of the save, and the time from there to the end. These averages, silence_ms and cancel_ms should come from the timed runs only, without the extra run that measures memory.

DestroyPipeline times destroy_group_file as one block. The row gives the total, the sizes, the memory figures and the longest silence, and PlainAtomicCopy gives the floor to compare it with. If the gap to the floor grows, nothing in the row says where the time goes. The remedy for a slow read and decode is quite different from the remedy for a slow rewrite and encode, or for a slow final step of the atomic save, so the benchmark should separate them.

The information already passes through the benchmark. A run reports its progress as `done` of `total`, where `done` first counts the file's bytes read and then counts on from the file's size for the save. A probe that knows the input's size can therefore tell a reading report from a save report with one comparison. `Files` already holds that size in `input_size`, so destroy_group_file needs no new hook.

The present shape cannot carry this, though. `destroy_with` is a template over a probe type and a pointer to a single member function, and it keeps the maximum of that one figure in one `double`. A run that is split into stages has several figures, and the stages need a sum instead of a maximum. I could call the template's figure function three times, but each call would read the clock afresh and the stages would no longer fit together.

So I write a probe in this file, `DestroyStages`, which notes three points in time: its own construction, the last report with `done <= input_size`, and the last report of any kind. When the run has returned, `add_to` reads the clock once more and adds three spans to the benchmark's figures. The spans share their boundaries, so together they cover the whole run without gap or overlap. That gives an easy check against the row's own time, which should be close to their sum.

The longest silence has to stay, and `bench::LongestSilence` already measures it. It is a final class, so I hold one as a member and forward each report to it instead of deriving from it. Its return value becomes the probe's return value, so the run goes on exactly when it would today. Copying its bookkeeping into the new probe would leave two definitions of silence to keep in step.

The third span deserves its own figure. After its last report the run still has whatever remains of the save, which probably includes flushing the file and putting it in place. That part depends more on the disk than on our code. If it were folded into the save, a slow disk would look like a slow rewriting. I define it strictly by the reports, from the last one to the return, because that is all the probe can know.

The boundary between reading and saving is also only as fine as the reports. The reports come about once per megabyte, so the draw and the work up to the first save report count as saving. If the reading leaves a final part of a megabyte unreported, that remainder counts as saving too. Against inputs of 64 MB and 200 MB this is a small error, and the comments say that the stages end at a report. I choose the last report at or below the file's size instead of the first one that reaches it, because the latter could charge the first saved megabyte to the reading.

Take a file of 3,000,000 bytes whose run reports 1,048,576 at 2 ms, 3,000,000 at 6 ms, 4,000,000 at 15 ms and 6,000,000 at 25 ms, and returns at 40 ms. The present probe yields one figure, a longest silence of 15 ms, which is the gap between 25 and 40. The new probe yields the same 15 ms, and also 6 ms of reading, 19 ms of saving and 15 ms for the end. Those three add up to 40. The report at exactly 3,000,000 belongs to the reading because the comparison includes equality.

Averages bring up a second matter. `report` calls `run` once more after the timed loop, inside `peak_memory_added_by`, and today that call updates the same globals as the timed runs. For a maximum this only adds one more sample, but for a sum it would be wrong. With two timed runs that read for 6 ms and 8 ms, the average should be 7 ms. If a memory run that read for 20 ms were added before dividing by two, the row would show 17 ms.

I therefore give the memory run a `Figures` of its own and discard it. This also affects the two existing maxima. If the timed runs have longest silences of 15 ms and 18 ms and the memory run has 30 ms, `silence_ms` is 30 today and becomes 18. The same holds for `cancel_ms`. Keeping the old rule for those two and a new one for the averages would put figures from different sets of runs in one row, so I prefer one rule and state it openly.

Once there are two sets of figures, the globals `longest_silence_ms` and `cancel_ms` have no place. I replace them with the struct `Figures`, which each run function receives by reference. A fresh object in `report` makes the two explicit resets at its start unnecessary. `plain_atomic_copy_once` has to take the parameter too, since all three functions go through the same function pointer, but it leaves it unnamed and unused.

For the division I use `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by its own iteration count. Dividing by hand would work for a complete loop, but it repeats what the library offers for this purpose. The silence and the cancel delay remain plain maxima, since their goals concern the worst case and an average would hide it.

The three new counters appear only when `run == destroy_once`, in the same way that `cancel_ms` is limited to `cancel_once`. The copy reports no progress, and three zeros in its row would read like measurements. `silence_ms` stays in every row as it is. The cancelled run keeps `bench::LateCancel` as its only probe, because its question is how soon the run ends after the stop, and a split of a truncated save would not help there.

With several figures per run, `destroy_with` shrinks to a plain function that takes any `DestroyProgress` and the expected outcome, which keeps the level of 100 in one place for both kinds of run. There is no test for the benchmark itself. What is worth checking by hand is that `read_ms`, `save_ms` and `end_ms` add up to roughly the time of the DestroyPipeline row for all three argument sets, and that PlainAtomicCopy and DestroyCancelledLate do not show them.

@@ -2,7 +2,8 @@
 // (read, decode, draw, rewrite, encode and the atomic save), against the floor a Destroy cannot
 // beat: a plain atomic copy of the same sizes. Realistic group texts of 64 MB and 200 MB, and at
 // 200 MB small named blocks with accented names and comments, in the user's codeset (run it under
-// LC_ALL=en_US.CP1252 and a UTF-8 locale).
+// LC_ALL=en_US.CP1252 and a UTF-8 locale). A Destroy's time is also split into its stages: the
+// reading, the saving, and what follows the last word of progress.
 
 #include "damage/block_rewriting.h"
 #include "damage/damage_pattern.h"
@@ -40,6 +41,15 @@
     QString output = folder.filePath("bench_destroyed.Group");
     std::size_t input_size { 0 };
     std::size_t output_size { 0 };
+};
+
+// What the runs of one benchmark tell of themselves, in milliseconds.
+struct Figures {
+    double read { 0 }; // To the last word of the reading; this and the next two are sums over the runs.
+    double save { 0 }; // From there to the last word of the save.
+    double end { 0 }; // From there to the end of the run.
+    double longest_silence { 0 }; // The longest the window would go without answering.
+    double longest_cancel { 0 }; // The longest from a late Cancel to the end of the run.
 };
 
 enum class Text { realistic, small_named_blocks };
@@ -65,59 +75,98 @@
     return *f;
 }
 
+// Times the stages of one Destroy run by its words of progress, and its longest silence.
+class DestroyStages final : public DestroyProgress {
+public:
+    explicit DestroyStages(std::uint64_t file_size)
+        : input_size(file_size)
+    {
+    }
+
+    bool report_progress(std::uint64_t done, std::uint64_t total) override
+    {
+        last_word = Clock::now();
+        if (done <= input_size) // Past the file's size, `done` counts the save.
+            read_end = last_word;
+        return silence.report_progress(done, total);
+    }
+
+    // Ends the measurement and adds it to the benchmark's figures.
+    void add_to(Figures& figures)
+    {
+        auto const run_end = Clock::now();
+        figures.read += Milliseconds(read_end - start).count();
+        figures.save += Milliseconds(last_word - read_end).count();
+        figures.end += Milliseconds(run_end - last_word).count();
+        figures.longest_silence = std::max(figures.longest_silence, silence.milliseconds());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::uint64_t input_size;
+    Clock::time_point start { Clock::now() };
+    Clock::time_point read_end { start };
+    Clock::time_point last_word { start };
+    bench::LongestSilence silence;
+};
+
 // The window's own file step, as "Destroy!" runs it, with a probe in the window's place: whether
-// the run ended as expected, and the probe's figure kept in `largest`, the largest of a
-// benchmark's runs.
-template <class Probe, auto figure> bool destroy_with(Files const& f, DestroyOutcome expected, double& largest)
-{
-    Probe probe;
-    bool const as_expected = destroy_group_file(f.input, 100, {}, &probe) == expected;
-    largest = std::max(largest, (probe.*figure)());
-    return as_expected;
-}
-
-// The longest the window would go without answering, in milliseconds.
-double longest_silence_ms = 0;
-
-bool destroy_once(Files const& f)
-{
-    return destroy_with<bench::LongestSilence, &bench::LongestSilence::milliseconds>(
-        f, DestroyOutcome::created, longest_silence_ms);
-}
-
-bool plain_atomic_copy_once(Files const& f)
+// the run ended as expected.
+bool destroy_with(Files const& f, DestroyProgress& probe, DestroyOutcome expected)
+{
+    return destroy_group_file(f.input, 100, {}, &probe) == expected;
+}
+
+bool destroy_once(Files const& f, Figures& figures)
+{
+    DestroyStages stages(f.input_size);
+    bool const created = destroy_with(f, stages, DestroyOutcome::created);
+    stages.add_to(figures);
+    return created;
+}
+
+bool plain_atomic_copy_once(Files const& f, Figures&)
 {
     return bench::plain_atomic_copy(f.input, f.output, f.output_size);
 }
 
-// How long from a late Cancel to the end of the run, in milliseconds.
-double cancel_ms = 0;
-
-bool cancel_once(Files const& f)
-{
-    return destroy_with<bench::LateCancel, &bench::LateCancel::milliseconds_since_the_stop>(
-        f, DestroyOutcome::cancelled, cancel_ms);
-}
-
-void report(benchmark::State& state, bool (*run)(Files const&))
+bool cancel_once(Files const& f, Figures& figures)
+{
+    bench::LateCancel cancel;
+    bool const cancelled = destroy_with(f, cancel, DestroyOutcome::cancelled);
+    figures.longest_cancel = std::max(figures.longest_cancel, cancel.milliseconds_since_the_stop());
+    return cancelled;
+}
+
+void report(benchmark::State& state, bool (*run)(Files const&, Figures&))
 {
     Files const& f = files(static_cast<std::size_t>(state.range(0)), static_cast<Text>(state.range(1)));
-    longest_silence_ms = 0;
-    cancel_ms = 0;
+    Figures timed;
     for (auto _ : state) {
-        if (!run(f))
+        if (!run(f, timed))
             state.SkipWithError("a file step failed");
     }
-    auto const added = bench::peak_memory_added_by([&] { run(f); });
+    // One more run for the memory alone: it is not timed, so its figures are left out.
+    Figures untimed;
+    auto const added = bench::peak_memory_added_by([&] { run(f, untimed); });
     state.counters["input_MB"] = static_cast<double>(f.input_size) / megabyte;
     state.counters["output_MB"] = static_cast<double>(f.output_size) / megabyte;
     // The goal: at most 1.2 × the input + 64 MiB, whatever the output's size.
     state.counters["peak_per_input"] = static_cast<double>(added) / static_cast<double>(f.input_size);
     state.counters["peak_MB"] = static_cast<double>(added) / megabyte;
     // The goal: the window answers at least every 250 ms (a Destroy only; the copy tells nothing).
-    state.counters["silence_ms"] = longest_silence_ms;
+    state.counters["silence_ms"] = timed.longest_silence;
+    // Where a Destroy's time goes, per run: the three add up to about the row's own time.
+    if (run == destroy_once) {
+        auto const per_run = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["read_ms"] = per_run(timed.read);
+        state.counters["save_ms"] = per_run(timed.save);
+        state.counters["end_ms"] = per_run(timed.end);
+    }
     if (run == cancel_once)
-        state.counters["cancel_ms"] = cancel_ms;
+        state.counters["cancel_ms"] = timed.longest_cancel;
 }
 
 void PlainAtomicCopy(benchmark::State& state)
